While a connection is open, userName() and the error text of a failed drop() describe the current settings, not the connection. Callers may change the name and the parameters at any time to prepare the next open. If they do so before closing, userName() returns a user who is not connected, and a failed drop names a database that it never touched. Both should report what the open connection was attached with. When the database is closed, userName() should keep answering from the parameters, as it does today.

The class keeps two kinds of state that are easy to confuse. m_databaseName and m_params are settings for the next attach, and the handle is the attachment that exists now. userName() loops over m_params without asking whether a connection is open, and drop() puts m_databaseName into its error text. Both answers are right only as long as the settings still match the attachment.

Nothing guarantees that match. The header has setDatabaseName() as a plain assignment, and params() hands out a modifiable reference to the list, so either can change between open and close. The header also describes userName() as the user name of the open connection, as the parameters gave it. The present loop returns what the parameters say at the moment of the call, which is a different thing once they have been edited.

Take a database opened as a.fdb with the parameter "user_name=SYSDBA". While it is still open, the caller replaces that entry with "user_name=OTRO" to prepare the next login. Under the present lines userName() returns "OTRO", although the attachment still belongs to SYSDBA. Under the new lines it returns "SYSDBA" until the connection is closed, and "OTRO" from then on.

The drop case works the same way. With a.fdb attached, the caller sets the name to b.fdb and then calls drop(). isc_drop_database receives only the handle, so it acts on a.fdb. If it fails, the present error says "Error al borrar la base de datos b.fdb", which sends whoever reads the log to the wrong file. With the change, the same failure names a.fdb.

The cause is that open() keeps nothing but the handle value from a successful attach. The name and the parameters it used are not recorded anywhere, so later code can only fall back on the settings. The remedy is to record them at that point, next to the handle they belong to. Database::Handle is the natural place, because it already stands for the connection and it is defined in this source file, so the header stays as it is.

I considered refusing changes to the settings while connected, or closing the connection when they change. Neither works from here: the setter is inline in the header, and a QStringList reference gives no signal when someone appends to it. It would also punish a reasonable habit, since filling in the next login before closing the current one does no harm in itself. What is wrong is only the answer given about the connection.

Another option is to ask the server for the current user. That would return the engine's own form of the name, perhaps in another case, and it needs a query with a transaction or an information call that can fail. The header promises the name as the parameters gave it, so keeping the text that was used at attach time is both simpler and closer to that promise.

I keep the name and the user, not a copy of the whole parameter list. The list can contain a password, and nothing needs that after the attach. This means the search for the user_name entry has to run at open time as well as for a closed database, so I move it into a helper, userNameIn(). The rules do not change: the key is trimmed and compared without regard to case, the value is returned untrimmed, an entry starting with "=" is skipped, and the first match wins.

The order inside open() matters. The search builds temporary strings and could in principle throw when memory runs out. If it ran after isc_attach_database, such an exception would leave an attachment whose handle nobody holds. So I compute the user before the attach. After status.check only Handle::store() remains, which assigns one number and two implicitly shared strings and is noexcept. A failed attach still throws before anything is stored.

The recorded texts must count only while the handle value is not zero. Handle::clear() resets all three members together, and both close() and a successful drop() call it instead of zeroing the value alone. userName() also checks connected() before it uses the record. That check matters because the client library receives the address of the value and may zero it by itself, in which case clear() has not run. The database then counts as closed and userName() answers from the parameters.

Connections without a user are the edge case I want to get right. An attach with no user_name entry records an empty string, and userName() returns that empty string while the connection lasts, even if someone adds an entry afterwards. An empty record must therefore not be read as a missing one with a fallback to the parameters, because that would bring the wrong answer back for exactly these connections. Testing connected() instead of the text avoids the trap.

In drop() the check stays where it is, directly after isc_drop_database, and only the name in its text comes from another source. The library call touches the handle value and not the recorded strings, so the name is still there when the message is built. When the check throws, clear() does not run, so the connection keeps its name and user as well as its handle. A second attempt that fails again names the same database. Where the settings have not moved since the attach, the text is the same as today.

For callers, the visible difference is limited to settings changed during an open connection. Code that sets parameters and reads userName() before opening gets what it gets now, and so does code that opens and leaves the settings alone. It still has to be checked whether any caller edits the user on an open connection and expects userName() to follow at once. That would go against the header's description, so I consider it unlikely.

A test should open a database with one user_name entry, replace the entry through params(), and expect the first name until close() and the second one after it. A second case should attach without an entry, add one, and expect an empty result while connected. For drop, the test needs a failure, probably by holding a second attachment to the same file. It should rename the setting first and then check that operation() on the caught fb::Error contains the attached name. Reopening after close() with the new settings should make userName() return the new user.

@@ -1,10 +1,12 @@
 /*
  * Wraps one client-library attachment behind a Handle whose value is zero while closed. open
  * builds the parameter block and the name bytes, attaches, and stores the handle only once the
- * status check passes. close and drop first make attached DatabaseClients let go, statements
- * before transactions, then detach or drop and zero the handle. The destructor closes, then tells
- * every client still registered that the object is gone. create is static and uses a handle of its
- * own.
+ * status check passes, together with the database name and the user it attached with. Those two,
+ * not the settings, describe the connection while it is open, because the settings may already be
+ * those of the next one. close and drop first make attached DatabaseClients let go, statements
+ * before transactions, then detach or drop and clear the handle. The destructor closes, then
+ * tells every client still registered that the object is gone. create is static and uses a handle
+ * of its own.
  */
 #include "platform/firebird/Database.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The value of the first user_name entry among "name=value" texts; empty when there is none.
+QString userNameIn(const QStringList &params)
+{
+    for (const QString &param : params) {
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        // The key is trimmed and matched without regard to case, and the value is returned
+        // untrimmed: "user_name=x" gives "x". An entry starting with "=" is skipped.
+        if (eq > 0 && param.left(eq).trimmed().compare(QLatin1String("user_name"), Qt::CaseInsensitive) == 0)
+            return param.mid(eq + 1);
+    }
+    return {};
+}
+
 // Doubles embedded quotes: a'b becomes 'a''b'.
 QString quotedForDdl(const QString &text)
 {
@@ -35,6 +50,26 @@
 // Keeps ibase.h types out of the header; zero means no connection.
 struct Database::Handle {
     isc_db_handle value = 0;
+    // What the open connection was attached with. The settings of the Database can change while
+    // it is open, so they cannot tell. Both count only while value is not zero.
+    QString databaseName;
+    QString userName;
+
+    // Takes over a handle just attached. Cannot throw, so the handle is never lost here.
+    void store(isc_db_handle attached, const QString &name, const QString &user) noexcept
+    {
+        value = attached;
+        databaseName = name;
+        userName = user;
+    }
+
+    // Back to no connection.
+    void clear() noexcept
+    {
+        value = 0;
+        databaseName.clear();
+        userName.clear();
+    }
 };
 
 Database::Database() : m_handle(std::make_unique<Handle>()) {}
@@ -69,13 +104,16 @@
         throw Error(operation, QStringLiteral("No se ha indicado la base de datos"));
     const QByteArray dpb = detail::buildDpb(m_params, m_sqlDialect);
     const QByteArray name = dialect::toDatabase(m_databaseName, operation);
+    // Looked up before attaching: nothing may throw between the attach and storing its handle
+    // except the status check.
+    const QString user = userNameIn(m_params);
     detail::StatusVector status;
     isc_db_handle handle = 0;
     isc_attach_database(status.get(), short(name.size()), name.constData(), &handle,
                         short(dpb.size()), dpb.constData());
     // Throws before the handle is stored, so a failed attach leaves the database closed.
     status.check(operation);
-    m_handle->value = handle;
+    m_handle->store(handle, m_databaseName, user);
 }
 
 void Database::close()
@@ -87,19 +125,16 @@
     // zeroed either way.
     detail::StatusVector status;
     isc_detach_database(status.get(), &m_handle->value);
-    m_handle->value = 0;
+    m_handle->clear();
 }
 
 QString Database::userName() const
 {
-    for (const QString &param : m_params) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        // The key is trimmed and matched without regard to case, and the value is returned
-        // untrimmed: "user_name=x" gives "x". An entry starting with "=" is skipped.
-        if (eq > 0 && param.left(eq).trimmed().compare(QLatin1String("user_name"), Qt::CaseInsensitive) == 0)
-            return param.mid(eq + 1);
-    }
-    return {};
+    // While connected, the user that attached, even when it is empty: the parameters may already
+    // be those of the next connection.
+    if (connected())
+        return m_handle->userName;
+    return userNameIn(m_params);
 }
 
 void Database::create(const QString &name, const QString &user, const QString &password, int pageSize)
@@ -135,9 +170,12 @@
     releaseClients();
     detail::StatusVector status;
     isc_drop_database(status.get(), &m_handle->value);
-    status.check(QStringLiteral("Error al borrar la base de datos %1").arg(m_databaseName));
-    // Zeroed only after the check passes; a failed drop leaves the connection open.
-    m_handle->value = 0;
+    // The drop acts on the attached database, so the error names that one and not the database
+    // that the settings name by now.
+    status.check(QStringLiteral("Error al borrar la base de datos %1").arg(m_handle->databaseName));
+    // Cleared only after the check passes; a failed drop leaves the connection open, with the
+    // name and the user it was attached with.
+    m_handle->clear();
 }
 
 void Database::attach(DatabaseClient *client)
